The sphere and cylinder meshes do not close exactly. Where the last segment comes back round to the first, the corners that should coincide differ slightly, and the sphere's bottom pole is a different point for nearly every segment. Neighbouring triangles therefore do not share the same edge there, so nothing guarantees a surface free of hairline gaps. The sphere also contains triangles without area at both poles. Please make corners that meet exactly equal and leave the empty triangles out of the sphere. Its vertex count drops accordingly; shape, winding and outward normals should otherwise stay as they are.

Both round meshes go once around the y axis and rely on segment kSegments landing where segment 0 started. The comment above onSphere says so, and the rim lambda in cylinder depends on it too. Both compute the angle as 2 * kPi times the segment over kSegments, so the closing corner gets the sine of a float close to two pi, which is not zero. The corners on the two sides of the seam are therefore only nearly the same point.

With numbers, rim(0) gives (0, 0, 1), while rim(kSegments) gives about (1.7e-7, 0, 1). After the multiplication by 0.5, the first side quad starts at x = 0 and the last one ends at x = 8.7e-8. The offset is tiny, and in many placements it will round away. But a rasteriser only promises to cover every pixel along a common edge exactly once when both triangles have identical end points. With unequal ones, a stray gap or a doubly drawn pixel depends on the model matrix.

The bottom pole has the same weakness. For ring kRings, polar is kPi as a float, slightly more than the true value, and its sine is about -8.7e-8. For segment 0, onSphere returns roughly (0, -1, -8.7e-8), and every other segment gets its own point, slightly across the axis. In the last ring, b and c should both be the pole, yet they are two points in reversed order. The triangle a, b, c is then a sliver that winds the wrong way, against the header's promise of counter-clockwise triangles. The top pole is fine as a position, since the sine of 0 is exactly 0.

The existing comment in sphere already admits that the second triangle of the first ring has no area, but it says nothing of the last ring, where the first triangle is the empty one. Together that is 2 * kSegments triangles per sphere that draw nothing. Once the bottom pole is exact, its slivers become truly empty, so it makes sense to stop emitting both sets.

I fix the positions at their source. A new onCircle takes the segment modulo kSegments before computing the angle, so segment kSegments is segment 0 by construction and returns exactly (0, 0, 1). onSphere scales that point by the sine of polar and sets y, and it returns (0, 1, 0) and (0, -1, 0) directly for the two pole rings. The cylinder uses onCircle instead of its own lambda, so the wrap is written once and its side and flat ends, which reuse the same a, b, c and d, close together. For the other rings and segments the angles are the same expressions as before, so those corners do not move.

I considered snapping small coordinates to zero, but that needs a tolerance and treats the symptom. Filtering triangles by area has the same drawback. The ring index already says which triangle is empty: a, b, c is kept for every ring except the last, and a, c, d for every ring except the first. In the last ring a, c, d still runs from the upper left corner through the pole to the upper right one, so the winding stays correct, and each pole corner's normal is the pole itself.

The visible difference for a caller is that the sphere goes from 6 * kRings * kSegments vertices to 6 * (kRings - 1) * kSegments. The scene renderer takes the returned vector as it is and presumably draws as many vertices as it holds, so a shorter list should need nothing there. The parameterised test in solids_test.cpp also reads this mesh, and I still have to check that it pins no sphere count.

A useful test collects the edges of each closed mesh by exact position and requires every directed edge to be matched by exactly one edge in the opposite direction. Today that fails at the seam of both round meshes and at the bottom pole. A second check should require each sphere triangle to have a clearly positive area and a face normal pointing away from the centre, which also catches a mistake in which triangle each pole ring drops.

@@ -2,7 +2,8 @@
  * Builds each unit mesh as a plain triangle list with no shared vertices, so every corner carries
  * its own normal. Box and plane give a face's corners the face's normal and look flat, while the
  * sphere and the cylinder's side take normals pointing away from the centre or axis and look
- * round. primitiveMesh picks the builder.
+ * round. Corners that meet are equal to the last bit, so no hairline gap can open between two
+ * triangles, and no triangle is without area. primitiveMesh picks the builder.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -40,12 +41,23 @@
   return out;
 }
 
-// Ring 0 is the pole at +y and ring kRings the one at -y; segment 0 faces +z, and segment
-// kSegments meets it again to close the seam.
+// A point of the unit circle around the y axis: segment 0 faces +z and the next ones turn towards
+// +x. Segment kSegments is taken as segment 0 itself to close the seam: the sine of 2 * kPi is not
+// quite 0 in floats.
+Vec3 onCircle(int segment) {
+  float azimuth = 2 * kPi * (segment % kSegments) / kSegments;
+  return {std::sin(azimuth), 0, std::cos(azimuth)};
+}
+
+// Ring 0 is the pole at +y and ring kRings the one at -y; the segments are those of onCircle. A
+// pole is the same exact point for every segment, which the sine of kPi would not give.
 Vec3 onSphere(int ring, int segment) {
-  float polar = kPi * ring / kRings, azimuth = 2 * kPi * segment / kSegments;
-  return {std::sin(polar) * std::sin(azimuth), std::cos(polar),
-          std::sin(polar) * std::cos(azimuth)};
+  if (ring == 0) return {0, 1, 0};
+  if (ring == kRings) return {0, -1, 0};
+  float polar = kPi * ring / kRings;
+  Vec3 p = onCircle(segment) * std::sin(polar);
+  p.y = std::cos(polar);
+  return p;
 }
 
 std::vector<MeshVertex> sphere() {
@@ -54,9 +66,13 @@
     for (int s = 0; s < kSegments; ++s) {
       Vec3 a = onSphere(r, s), b = onSphere(r + 1, s), c = onSphere(r + 1, s + 1),
            d = onSphere(r, s + 1);
-      // A point on the unit sphere is its own normal; halving it gives diameter 1. In the first
-      // ring a and d are both the pole, so the second triangle has no area.
-      for (Vec3 p : {a, b, c, a, c, d}) out.push_back({p * 0.5f, p});
+      // A point on the unit sphere is its own normal; halving it gives diameter 1. In the last
+      // ring b and c are both the pole, and in the first one a and d are, so each of these rings
+      // has only one triangle per segment.
+      if (r < kRings - 1)
+        for (Vec3 p : {a, b, c}) out.push_back({p * 0.5f, p});
+      if (r > 0)
+        for (Vec3 p : {a, c, d}) out.push_back({p * 0.5f, p});
     }
   }
   return out;
@@ -64,13 +80,9 @@
 
 std::vector<MeshVertex> cylinder() {
   std::vector<MeshVertex> out;
-  auto rim = [](int s) {
-    float a = 2 * kPi * s / kSegments;
-    return Vec3(std::sin(a), 0, std::cos(a));
-  };
   const Vec3 up(0, 1, 0);
   for (int s = 0; s < kSegments; ++s) {
-    Vec3 n0 = rim(s), n1 = rim(s + 1);
+    Vec3 n0 = onCircle(s), n1 = onCircle(s + 1);
     Vec3 a = n0 * 0.5f - up * 0.5f, b = n1 * 0.5f - up * 0.5f;
     Vec3 c = n1 * 0.5f + up * 0.5f, d = n0 * 0.5f + up * 0.5f;
     for (auto [p, n] : {std::pair{a, n0}, {b, n1}, {c, n1}, {a, n0}, {c, n1}, {d, n0}})
